The key action test for the GIF player never has a view show the player, so it runs asleep and the positions queued on the clock do not reach the card. The rows are also compared before any playback time passes, so a "looping" GIF that never steps would pass, as would a "paused" one that moves on. Test the actions on a player in view, and check that the picture steps or stands as each row's run state says. Also cover stepping while paused, a loop wrapping round its range, and a single play ending on the range's last frame.

The test builds a GifPlayer on a VirtualScheduler, hands it ten frames of 100 ms, sets the range 3 to 7, goes to frame 5 and optionally starts a loop. It then calls perform() and compares the card with the row. The comment beside the first runUntilIdle() says that the listener passes on the queued positions, and the file header gives the same reason for running the clock.

That reason does not hold for this player. A GifPlayer that no view has claimed through setSeenBy() sleeps from the start, and a sleeping GifController2 arms no step timer and calls no listeners. The setup never calls setSeenBy(), so the card gets no position from the controller, and the frame comparison probably sees only what the card's own slots have stored.

The second weakness is time. Both calls to runUntilIdle() run what is due now, and neither moves the virtual clock. With frames of 100 ms, no step can fall due before the row is compared. The run state is therefore only what the card reports at the moment of the key, and nothing confirms that the picture behaves that way.

Take the row "loop while paused loops". Today the card is compared at virtual time zero, with frame 5 and R::Looping. If the loop never armed a step, the row would pass just the same. With the player in view and the clock moved on by 140 ms, the step due at 100 ms has run and the card must show frame 6. The row "previous steps back and stops" works the other way: it expects frame 4 and R::Paused, and after the same 140 ms the card must still show frame 4.

The fix for the sleeping player is to let the test object act as its view, by passing `this` to setSeenBy() before the frames arrive. I could instead call setAsleep(false) on the controller, but that goes round the player, which decides about sleep from the views that see it. The player is a local variable and is destroyed before the test object, so the pointer it keeps as its view stays good for the player's whole life.

For the time check I consider a further column holding the later frame in every row. It would repeat what the run state already says: a paused GIF stays on the row's frame, and a running one is one frame further on. Deriving the expectation from the run state keeps the table as it reads now and covers new rows without extra work. Since the run state has just been compared with the row, relying on it for the derivation is safe.

The length of the move needs care because of the "slower" row, which is looping when its speed drops to 0.75. A step armed at that speed lasts about 133 ms, whereas a step already pending keeps its length of 100 ms. I do not want this table to decide which of the two applies. At 140 ms exactly one step has run in either case, because the following step is due no sooner than 200 ms. The "faster" row starts and ends paused, so the shorter step at speed 1.5 does not come into it.

Before moving the clock I also compare isStepPending() with the run state. It is true while a step is armed or owed, so it must be false for a paused card and true for a running one. If the later frame is wrong, this separates a step that was never armed from one that went to the wrong place. The run state is compared once more after the step, since one step from frame 5 reaches only frame 6 and must not end a run whose range goes to 7.

Previous and Next have rows only for a looping start. A key that steps a paused GIF must leave it paused, so I want a row for each from the paused start, expecting frames 4 and 6. Together with the time check, these rows also show that stepping does not set the GIF going again.

One step cannot tell a loop from a single play, since both move from frame 5 to frame 6. That calls for a short second test, which starts paused on frame 5, performs Loop or PlayPause and moves the clock by 350 ms. The loop shows 6 at 100 ms, 7 at 200 ms and 3 at 300 ms, so frame 3 and R::Looping are expected. The single play reaches 7 at 200 ms and must stay there, paused. Whether it stops on arrival or after the last frame's own 100 ms, it has stopped by 350 ms.

Both tests need the same start, so the setup moves into a private helper that takes the player and the looping flag. It has to stay out of the Q_SLOTS section, where QTest looks for test functions. The helper keeps the existing order of pause, range, frame and loop, together with the comment explaining it. The clock and the player stay local to each test function, so every row still has its own virtual time.

The existing comparisons keep their values, because being in view at virtual time zero should change only how the card hears of a position, not which position it is. The one thing I infer from the declarations is that the card's run state becomes Paused when a single play ends. The runState property is described as whether the controller is looping, playing once or standing still, so this is the documented meaning and worth pinning down. The file header and the comment above the table also have to mention the view and the later look at the picture.

@@ -4,7 +4,9 @@
  * the slot it is named after runs once for each of them with a fresh player and virtual clock, so
  * no playback state carries over. Actions go in through the player's perform() and results are
  * read from its card state. The clock has to be run between the two, because positions are queued
- * on it.
+ * on it. The test object shows the player as a view would, since a player nobody sees sleeps and
+ * its card is told of no position. Moving the clock on then shows whether the picture really
+ * steps or stands as the run state says.
  */
 #include <QTest>
 
@@ -28,13 +30,30 @@
 
     StandardOutput m_quiet{[](const QByteArray &) {}};
 
+    // Brings `player` into view on frame 5 of a GIF of 10 frames of 100 ms each, looping its
+    // range 3 ~ 7 or paused.
+    void startOnFrameFive(GifPlayer &player, bool looping)
+    {
+        player.setSeenBy(this, true);
+        player.framesAvailable(QList<std::chrono::microseconds>(10, 100ms));
+        GifCardState *card = player.cardState();
+        card->pause();
+        // The range is set before the frame, so frame 5 already lies inside it, and loop() then
+        // starts from there.
+        card->setRange(3, 7);
+        card->goToFrame(5);
+        if (looping)
+            card->loop();
+    }
+
 private Q_SLOTS:
     // The sink is a member of this object, so cleanupTestCase() must take the global pointer away
     // again before the object is destroyed.
     void initTestCase() { StandardOutput::setInstance(&m_quiet); }
     void cleanupTestCase() { StandardOutput::setInstance(nullptr); }
 
-    // From a GIF of 10 frames looping its range 3 ~ 7 (or paused) on frame 5.
+    // From a GIF of 10 frames, in view, looping its range 3 ~ 7 (or paused) on frame 5. The
+    // columns hold right after the action; a step later a running GIF is one frame further on.
     void everyActionHasItsOwnEffect_data()
     {
         QTest::addColumn<GifKeys::Action>("action");
@@ -55,6 +74,10 @@
             << A::Previous << true << true << 4.0 << 3.0 << 7.0 << R::Paused << 1.0;
         QTest::newRow("next steps on and stops")
             << A::Next << true << true << 6.0 << 3.0 << 7.0 << R::Paused << 1.0;
+        QTest::newRow("previous while paused stays paused")
+            << A::Previous << false << true << 4.0 << 3.0 << 7.0 << R::Paused << 1.0;
+        QTest::newRow("next while paused stays paused")
+            << A::Next << false << true << 6.0 << 3.0 << 7.0 << R::Paused << 1.0;
         QTest::newRow("range first")
             << A::RangeFirst << true << true << 3.0 << 3.0 << 7.0 << R::Paused << 1.0;
         QTest::newRow("range last")
@@ -88,15 +111,8 @@
         QFETCH(bool, handled);
         VirtualScheduler clock;
         GifPlayer player(QStringLiteral("a.gif"), &clock);
-        player.framesAvailable(QList<std::chrono::microseconds>(10, 100ms));
+        startOnFrameFive(player, looping);
         GifCardState *card = player.cardState();
-        card->pause();
-        // The range is set before the frame, so frame 5 already lies inside it, and loop() then
-        // starts from there.
-        card->setRange(3, 7);
-        card->goToFrame(5);
-        if (looping)
-            card->loop();
         clock.runUntilIdle(); // the listener passes the positions queued
 
         QCOMPARE(player.perform(int(action)), handled);
@@ -109,6 +125,40 @@
         // The controller holds the inverse of the card's speed: 0.75 gives about 1.33 and 1.5
         // gives about 0.67.
         QCOMPARE(card->controller()->speedfactor, 1 / card->speed());
+
+        // A run has moved by exactly one step after 140 ms: its first step is due after 100 ms,
+        // or about 133 ms at speed 0.75, and the second no sooner than 200 ms.
+        QFETCH(double, frame);
+        const bool running = card->runState() != GifCardState::Paused;
+        QCOMPARE(card->controller()->isStepPending(), running);
+        clock.advanceBy(140ms);
+        QCOMPARE(card->currentFrame(), running ? frame + 1 : frame);
+        QTEST(card->runState(), "run");
+    }
+
+    // Paused on frame 5 of the range 3 ~ 7, then 350 ms after the key: time for three steps.
+    void aRunKeepsToItsRange_data()
+    {
+        QTest::addColumn<GifKeys::Action>("action");
+        QTest::addColumn<double>("frame");
+        QTest::addColumn<GifCardState::RunState>("run");
+        QTest::newRow("a loop goes round to the range's first frame")
+            << GifKeys::Loop << 3.0 << GifCardState::Looping;
+        QTest::newRow("a single play ends on the range's last frame")
+            << GifKeys::PlayPause << 7.0 << GifCardState::Paused;
+    }
+    void aRunKeepsToItsRange()
+    {
+        QFETCH(GifKeys::Action, action);
+        VirtualScheduler clock;
+        GifPlayer player(QStringLiteral("a.gif"), &clock);
+        startOnFrameFive(player, false);
+        clock.runUntilIdle();
+
+        QVERIFY(player.perform(int(action)));
+        clock.advanceBy(350ms);
+        QTEST(player.cardState()->currentFrame(), "frame");
+        QTEST(player.cardState()->runState(), "run");
     }
 };
 
